The kit strategies benchmark always plays the same fixed set of games, so nobody can tell whether a small gap between two kits is real or chance. Accept an optional seed after the race count. Without one, today's games stay; a seed that is no number gets the usage message.

The generator in `main` is built from the literal 1991, and both the times of day and the key intervals are drawn from it. That makes the table repeatable, but it also ties every run to one sample of games. Raising RACES only extends that sample, because a longer run starts with the same draws. When two strategies differ by a few tenths of a percent in the top ten, an independent second sample is the natural check, and today that means changing the source and rebuilding.

An optional second argument fits the way `races` is already read from `argv[1]`. I prefer it to seeding from `std::random_device`, which would lose the repeatable table that the comment above the generator promises. The old value becomes `kDefaultSeed`, next to `kDefaultRaces`, so a run without a seed constructs the generator from 1991 as before. That comment has to change too, since the table is now the same for the same race count and seed, not for every run.

For `races`, `std::atoi` is good enough because its 0 for unreadable text is refused by `races <= 0`. A seed of 0 is legitimate, so the same trick would hide a typing mistake. I therefore use `std::strtoull` with an end pointer and require that at least one character is consumed and none is left over. A negative number still passes and wraps to a large unsigned seed, which is harmless because it remains a repeatable choice.

With the arguments `500 7`, the present code never looks at the 7 and plays 500 games from seed 1991; afterwards it plays 500 games from seed 7. With `500 7x`, the present code again runs from 1991, whereas the new code stops at the `x`, prints the usage line and returns 2. A check should pin down that `500` and `500 1991` print the same table, that repeating `500 7` does too, and that an empty or malformed seed returns 2.

@@ -2,7 +2,10 @@
 // random time of day, once for every kit strategy, and prints per strategy the
 // median finishing place and how many races end in the top ten.
 //
-// Usage: munvelak_kit_strategies [RACES]   (default 10000 per strategy)
+// Usage: munvelak_kit_strategies [RACES [SEED]]   (default 10000 per strategy, seed 1991)
+//
+// The seed picks the set of games: a run with another seed shows how far the
+// figures move by chance alone.
 //
 // Every strategy plays the same games: the same times of day and the same pace
 // of typing, so the draws differ only where the answers themselves move the
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kDefaultRaces = 10000;
+constexpr std::uint64_t kDefaultSeed = 1991;
 constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
 // A player takes a fifth of a second to three seconds a key.
 constexpr int kFastestKeyMs = 200;
@@ -99,12 +103,19 @@
 int main(int argc, char** argv) {
   using namespace munvelak;
   const int races = argc > 1 ? std::atoi(argv[1]) : kDefaultRaces;
-  if (races <= 0) {
-    std::fprintf(stderr, "usage: munvelak_kit_strategies [RACES]\n");
+  std::uint64_t seed = kDefaultSeed;
+  bool seedValid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    seedValid = end != argv[2] && *end == '\0';
+  }
+  if (races <= 0 || !seedValid) {
+    std::fprintf(stderr, "usage: munvelak_kit_strategies [RACES [SEED]]\n");
     return 2;
   }
-  // A fixed seed: the same table from every run.
-  std::mt19937_64 generator(1991);
+  // The same race count and seed give the same table from every run.
+  std::mt19937_64 generator(seed);
   std::uniform_int_distribution<std::int64_t> timeOfDay(0, kMsPerDay - 1);
   std::uniform_int_distribution<int> keyInterval(kFastestKeyMs, kSlowestKeyMs);
   std::vector<Game> games(static_cast<std::size_t>(races));
